The lat usage tests state their expectations unevenly. The table test compares the full set of counts per lat, the total and the counts per key. The narrow strip test looks only at the total and lat 3, and the document test looks only at totals and the number of bars. An insertion booked on the wrong lat or key could pass both. Please have all three tests check the complete figures in the same way, without repeating the comparison code, and keep it clear which situation failed. The counting itself must not change.

The table test does the thorough job today. For each case it spreads the short `lats` list over an array of 16 zeros and the `keyPicks` list over a vector of `c.keys` zeros, then compares both with `st.LatPicks` and `st.KeyPicks`, with a check of `st.Total` in between. A count on a lat or key that the case does not name therefore fails. That logic sits inside the loop body, so no other test can use it.

The other two tests make do with fragments. The narrow strip test checks that `Total` is 3 and that `LatPicks[3]` is 0. The document test checks one total of 0, one empty `KeyPicks`, and then a total of 3 with 254 bars. None of these checks says where the insertions went.

The narrow strip shows the gap. Its one pick is 200, 201, 202, 203, cut to three columns. A counter that booked all three insertions on lat 0 would still give `Total` 3 and `LatPicks[3]` 0, so the present lines would accept it. The full expectation is one insertion each on lats 0, 1 and 2, a total of 3, and 201 bars with 3 on key 200. With it, that counter fails at once, because lat 0 holds 3 instead of 1.

The document test has the same weakness on the key side. The design is two rows high, and the strip holds {200, 201}, {253} and {201}. The right answer is one insertion on lat 0, one on lat 1, a total of 3, and 254 bars with 2 on key 200 and 1 on key 253. The present lines check only the 3 and the 254, so a `KeyPicks` of the right length with every bar at zero would pass. After the change the bars at 200 and 253 are pinned, and so are the zeros in all the others.

Copying the array-building code into both tests would close the gap, but it would leave three versions of the same comparison. I prefer to move it into one function, `ExpectFigures`, which takes the statistics and the expected figures in the short form the table already uses. The two spreading loops differ only in the container they fill, so they become one small template, `Spread`. It takes the zeroed container by value, sets the named entries and returns it. The repeated pair type gets the alias `TCounts`, which keeps the signatures readable.

I considered grouping the four expected values in a struct inside `TCase`. That would guard against swapping `total` and `keys`, which are both plain ints, but every row of the table would need another pair of braces. A swap would make the test fail in nearly every case anyway, so the flat fields stay and the rows remain as they are. An equality operator on `TLatStatistics` is no better, since it belongs in a header, and a single comparison would not say which of the three figures is wrong.

Moving the expectations into a function has one cost: a failure reports the line inside `ExpectFigures`, not the line of the caller. The table already handles this with `SCOPED_TRACE(c.name)`. I therefore pass a name to `ExpectFigures` and set the trace there. This matters most in the document test, which calls it three times, so each call gets its own short description. The checks stay `EXPECT_EQ`, so one wrong figure does not hide the next.

The empty situations deserve the full check too. For a document with neither design nor pattern, today's line checks only the total. For a design without a pick strip, it checks only that there are no bars. `CountLatUsage` for a document is declared to give empty figures without either one, so both calls can expect no lats, a total of 0 and no bars. With `keys` at 0, `Spread` returns an empty vector, so the comparison still demands what `EXPECT_TRUE` on `empty()` demands now.

No present check gets weaker. `LatPicks[3]` being 0 follows from lat 3 not being named, the size of 254 follows from comparing whole vectors, and the totals are passed through unchanged. For the table, the same containers are built from the same pairs and compared in the same order, so its nine cases expect what they expect now.

Some details need care. `Spread` indexes without a bounds check, as the present loops do, so a caller must keep its keys below `keys`; the new calls do, with 200 under 201 and 253 under 254. The comma in `std::array<std::int64_t, 16>` is safe inside `EXPECT_EQ` because it stands within the parentheses of the `Spread` call. The new helpers name `std::array`, `std::size_t`, `std::int64_t` and `std::pair`, so I include the headers for these directly.

One comment in the document test also needs mending. It speaks of the third row of the strip lying past the design, but the strip keeps pick 1 in its last row, so what lies past the design is the third pick. The new wording says that and explains which key and lat each insertion reaches. Since only test code is involved, what remains to confirm is that the suite builds and passes with the stricter expectations. They follow from the documented meaning of lats and keys, so I expect no change to the counting to be needed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/FabricDocument.h"
@@ -25,6 +29,9 @@
   return strip;
 }
 
+// Pairs of a lat or key and its insertions.
+using TCounts = std::vector<std::pair<int, int>>;
+
 // Codes 200 to 215 stand for lats 0 to 15. The key of a pick is the code in its first column, and
 // its insertions are added to that bar: {201, 204} adds 2 to key 201. The bars run from 0 to the
 // highest key met, so keys is that key plus one.
@@ -32,11 +39,28 @@
   const char* name;
   std::vector<std::vector<int>> picks;
   int counted;  // picks of the design
-  std::vector<std::pair<int, int>> lats;  // lat, insertions (others 0)
+  TCounts lats;  // lat, insertions (others 0)
   int total;
   int keys;  // bars of the second chart
-  std::vector<std::pair<int, int>> keyPicks;  // key, insertions (others 0)
+  TCounts keyPicks;  // key, insertions (others 0)
 };
+
+// Sets the named counts in a container of zeros.
+template <class TFull>
+TFull Spread(TFull full, const TCounts& counts) {
+  for (auto [index, n] : counts) full[std::size_t(index)] = n;
+  return full;
+}
+
+// Checks all the figures. The short lists of pairs are spread over full arrays, so a count on a
+// lat or key that the caller does not name also fails. A failure is reported under the name.
+void ExpectFigures(const char* name, const TLatStatistics& st, const TCounts& lats, int total, int keys,
+                   const TCounts& keyPicks) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(st.LatPicks, Spread(std::array<std::int64_t, 16>{}, lats));
+  EXPECT_EQ(st.Total, total);
+  EXPECT_EQ(st.KeyPicks, Spread(std::vector<std::int64_t>(std::size_t(keys), 0), keyPicks));
+}
 
 TEST(LatUsage, CountsInsertionsPerLatInAllAndPerKey) {
   // Ten columns are read as slots. In the third case the codes 230 stand in columns 11 and 12 and
@@ -57,18 +81,8 @@
       {"no pick, no bar", {{200}}, 0, {}, 0, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const auto s = Strip(c.picks);
-    const TLatStatistics st = CountLatUsage(*s, c.counted);
-    // The short lists of pairs are spread over full arrays, so a count on a lat or key that the
-    // case does not name also fails.
-    std::array<std::int64_t, 16> lats{};
-    for (auto [lat, n] : c.lats) lats[std::size_t(lat)] = n;
-    EXPECT_EQ(st.LatPicks, lats);
-    EXPECT_EQ(st.Total, c.total);
-    std::vector<std::int64_t> keys(std::size_t(c.keys), 0);
-    for (auto [key, n] : c.keyPicks) keys[std::size_t(key)] = n;
-    EXPECT_EQ(st.KeyPicks, keys);
+    ExpectFigures(c.name, CountLatUsage(*s, c.counted), c.lats, c.total, c.keys, c.keyPicks);
   }
 }
 
@@ -76,26 +90,22 @@
   // The strip has three columns, fewer than the slots of a pick, so reading must stop at its
   // width; lat 3 never enters the strip.
   const auto s = Strip({{200, 201, 202, 203}}, 3);
-  const TLatStatistics st = CountLatUsage(*s, 1);
-  EXPECT_EQ(st.Total, 3);
-  EXPECT_EQ(st.LatPicks[3], 0);
+  ExpectFigures("three columns of four codes", CountLatUsage(*s, 1), {{0, 1}, {1, 1}, {2, 1}}, 3, 201, {{200, 3}});
 }
 
 TEST(LatUsage, ADocumentWithoutDesignOrPatternHasNoFigures) {
   TFabricDocument d(1);
-  EXPECT_EQ(CountLatUsage(d).Total, 0);
+  ExpectFigures("neither design nor pattern", CountLatUsage(d), {}, 0, 0, {});
   d.DesignImage = std::make_shared<TZDataBitMap>();
   // The design is two rows high, and its height gives the number of picks to count. Without a pick
   // strip there is still nothing to read, so no bars are made.
   d.DesignImage->AllocateInMemory(4, 2, pf8bit, false, TPalArray(2));
-  EXPECT_TRUE(CountLatUsage(d).KeyPicks.empty());
+  ExpectFigures("a design without a pattern", CountLatUsage(d), {}, 0, 0, {});
   d.DesignPickStrip = Strip({{200, 201}, {253}, {201}});
-  const TLatStatistics st = CountLatUsage(d);
-  // 200 and 201 give 2 and the 253 gives 1. The third row of the strip lies past the design and
-  // would have made it 4.
-  EXPECT_EQ(st.Total, 3);  // the design's two picks
-  // The highest key is 253, from the pick without weft.
-  EXPECT_EQ(st.KeyPicks.size(), 254u);
+  // 200 and 201 give 2 to key 200. The pick without weft gives 1 to its own key 253, the highest,
+  // and to no lat. The third pick of the strip lies past the design and would have made the
+  // total 4.
+  ExpectFigures("the design's two picks", CountLatUsage(d), {{0, 1}, {1, 1}}, 3, 254, {{200, 2}, {253, 1}});
 }
 
 }  // namespace
